A page's reported drag regions go stale when scrolling moves them, when a CSS transition or animation ends with them elsewhere, or when `data-window-no-drag` is toggled. The reported rectangles should be updated in those cases, so users drag the window where its title bar actually is.

The page script learns about changes from a `MutationObserver` on the document and a `resize` listener, and the comment also names layout changes of the marked elements. None of these fires when a scroll container moves a region, because scrolling changes neither an element's size nor the DOM. A transition on `transform` has a similar problem: the class change that starts it is noticed, but measuring then probably catches the starting position, and nothing signals the end. The `attributeFilter` also lists `data-window-drag` but not `data-window-no-drag`, although pages use the latter to keep an element out of the drag area.

I handle these through events and the existing observer. Polling on every frame would also catch movement, but it would cost work on an idle page. An element's `scroll` event does not bubble, so the listener on the window has to capture. A page may scroll a long list constantly, so the handler calls `schedule` only if the scrolled target contains a `MARK` element or sits inside one. The optional calls matter because the document has no `closest`, and a `scroll` event dispatched on the window has a target with neither method. Transitions get no such filter, since a sibling's transition can push a region aside.

Take a region at [0, 0, 800, 32] inside a container that scrolls down by 20. Today no listener reacts, so the window keeps the old rectangle and a press at y = 25 still counts as a drag. With the scroll listener the region is measured again and gives [0, -20, 800, 32], which ends at y = 12. Likewise, adding `data-window-no-drag` to a span in the title bar goes unnoticed today, whereas afterwards it triggers `watch`.

Rectangles can still lag while a transition is running, and an endless animation never fires `animationend`; I accept both. The existing tests compare a view's init scripts with `drag_region_script()`, so they follow the new text. A browser-level test should scroll a container holding a region and expect a new report, then scroll an unrelated list and expect none.

@@ -36,8 +36,12 @@
 constexpr std::size_t kMaxDragRects = 64;
 
 // Reports the page's drag regions, as rectangles in the view, whenever they
-// change: on layout changes of the marked elements and on changes to the
-// document. Nothing is sent while nothing is marked.
+// change: on layout changes of the marked elements, on changes to the
+// document, on scrolling and at the end of a CSS transition or animation.
+// Nothing is sent while nothing is marked.
+// Scrolling counts only when the scrolled element holds a region or lies inside
+// one, so a long list elsewhere in the page costs no measuring. Its listener
+// captures, because the scroll event of an element does not bubble.
 constexpr const char* kDragRegionScript = R"js((() => {
   const MARK = '[data-window-drag]';
   const CONTROLS = 'button, a[href], input, select, textarea, [contenteditable=""], ' +
@@ -78,8 +82,14 @@
   };
   const start = () => {
     new MutationObserver(watch).observe(document.documentElement,
-        {subtree: true, childList: true, attributes: true, attributeFilter: ['data-window-drag', 'class', 'style', 'hidden']});
+        {subtree: true, childList: true, attributes: true,
+         attributeFilter: ['data-window-drag', 'data-window-no-drag', 'class', 'style', 'hidden']});
     addEventListener('resize', schedule);
+    addEventListener('scroll', ({target}) => {
+      if (target.querySelector?.(MARK) || target.closest?.(MARK)) schedule();
+    }, true);
+    addEventListener('transitionend', schedule, true);
+    addEventListener('animationend', schedule, true);
     watch();
   };
   if (document.readyState === 'loading') {
